faultList never returns for some netlists with a combinational loop. When the folds of equivalent faults lead from one fault through others back to the first, as with two AND gates that each read only the other's output besides an input, the search for a representative goes round forever. Such a netlist should be refused with the TnetlistError that loops already get elsewhere, at the line of a gate on the loop and naming the net it drives. A hang says nothing about the cause. Netlists whose folds all end must keep exactly the representatives they have today.

The problem is in roots. It receives one pointer per fault, where a fault that points at itself is its own representative, and for each fault it follows the pointers with `while (parent[root] != root)`. That condition only becomes false at a fault that points at itself. If the pointers form a loop of two or more faults, no such fault is ever reached, and the walk spins without allocating, failing or printing anything. The comment above the walk admits this: it says that pointers in a loop would never end.

The pointers can form a loop when the gates do. Each folded input fault points at a fault on the gate's output, and if that output net leads only to the next gate, its stem is that gate's input line and may fold again. A net that is also watched or read elsewhere has branches, and then only the branch folds, so the stem stays a root and breaks the chain. The endless case therefore needs a ring of gates whose nets go nowhere else. That is rare in a finished design but easy to get from a mistyped net name.

A small example is p = AND(a, q) and q = AND(b, p), with a and b as inputs and neither p nor q watched. The lines are a, b, p and q in that order, so there are eight faults, and for AND an input stuck at 0 folds into the output stuck at 0. The pointers are 4, 1, 6, 3, 6, 5, 4, 7. Under the present code, fault 0 goes to 4, then to 6, then back to 4, and the walk never leaves that pair, so faultList does not get past its very first fault.

The declared contract is that the netlist must have passed dependencyOrder, so a caller that keeps to it never meets this. Still, breaking a precondition should not cost a silent hang when the function can recognise the situation at almost no cost. I considered calling dependencyOrder from faultList, but that would sort every valid netlist a second time just to catch a caller's mistake. The walk itself already has the information I need.

To recognise a loop I bound the number of steps. A chain that ends passes no fault twice, so it makes at most `parent.size() - 1` moves. I count from 1 and test the count before each move, so a walk that still has somewhere to go after that many moves must be in a loop. This needs no array of visited marks, only one counter per walk. The full-length walk happens at most once, because the first loop found ends the call.

The fault where the walk stops is also certain to be on the loop and not on the tail leading into it. A loop that gets this far holds at least two faults, since a fault pointing at itself is a root, so the tail has at most `parent.size() - 2` faults. After `parent.size() - 1` moves the walk has left it. In the example, seven moves from fault 0 end at fault 4, and the eighth test stops there.

The error should help the user, so I go round the loop once and pick the gate on it that comes first in the file. That keeps the report independent of where the counter happened to run out. The driver lookup is safe because every fault on the loop is pointed at by another, and folds only ever point at the stem of a gate's output, so driver gives a gate and never inputDriver. I record that dependency beside the place where the pointers are set. In the example the loop holds faults 4 and 6, on p and q, and the error carries the line of the gate that drives p and names p through quotedName.

I throw TnetlistError because dependencyOrder already uses it for a combinational loop, also at the line of a gate on the loop. The signature of faultList does not change, so the calls from the netfault program, its benchmark and the tests compile as they are. Whether the program catches TnetlistError around this particular call still has to be checked, though a netlist ordered beforehand cannot raise it here.

For chains that end, nothing changes. With the pointers 0, 3, 2, 5, 4, 5, fault 1 goes to 3 and then to 5, two moves against a limit of five, and both are set to 5 as before. The shortening step after the walk is untouched and runs only once a root is found. A gate loop whose folds do end, such as an AND gate reading its own output, where the fault simply points at itself, also gets the same list as today, since my aim is the endless walk and not a second general loop check.

A test should build the p and q netlist without ordering it and expect a TnetlistError at the line of p's gate. An inverter reading its own output is worth adding as the smallest loop: its two faults point at each other, so the walk makes one move and stops at the second test. A third case should watch p as an output as well and expect a normal list, because its branches break the chain.

@@ -2,9 +2,9 @@
  * Lists the stuck-at faults of a netlist and folds equivalent ones together. faultList counts each
  * net's destinations, reserves a run of lines for its stem and branches, fills the runs, then asks
  * collapseRule for each gate which input faults point at an output fault; roots turns those
- * pointers into final representatives. For covers, coverRule looks first at the shape of the rows
- * and then, if there are few enough inputs, at the truth table. siteName and escapedName turn a
- * line into text.
+ * pointers into final representatives, and hands a loop of them, which has none, to failFoldLoop.
+ * For covers, coverRule looks first at the shape of the rows and then, if there are few enough
+ * inputs, at the truth table. siteName and escapedName turn a line into text.
  */
 #include "faultListU.h"
 
@@ -136,14 +136,38 @@
   return TcollapseRule::none;
 }
 
+// Refuses a netlist whose folds form a loop, with `onLoop` one of the faults on it. Every fault on
+// the loop is pointed at by another, and folds point only at the stems of gate outputs, so each of
+// these nets is driven by a gate. The error stands at the first of the gates in the file,
+// whichever fault the loop was met at.
+[[noreturn]] void failFoldLoop(const Tnetlist& netlist, const std::vector<Tline>& lines,
+                               const std::vector<std::uint32_t>& parent, std::uint32_t onLoop) {
+  TgateId first = noDriver;
+  std::uint32_t at = onLoop;
+  do {
+    first = std::min(first, netlist.driver[lines[lineOfFault(at)].net]);
+    at = parent[at];
+  } while (at != onLoop);
+  const Tgate& gate = netlist.gates[first];
+  throw TnetlistError{gate.line,
+                      "combinational loop through " + quotedName(netlist.names[gate.output])};
+}
+
 // The representative of every fault: the root of its chain of folds, found without recursion and
-// with the chains shortened on the way, so that a long chain is walked once.
-std::vector<std::uint32_t> roots(std::vector<std::uint32_t> parent) {
+// with the chains shortened on the way, so that a long chain is walked once. Throws TnetlistError
+// for a chain that runs into a loop, which has no root.
+std::vector<std::uint32_t> roots(std::vector<std::uint32_t> parent, const Tnetlist& netlist,
+                                 const std::vector<Tline>& lines) {
   // If 1 points at 3 and 3 at 5, fault 1 finds root 5, and then both 1 and 3 are set to 5.
-  // Pointers in a loop would never end, so the folds need a netlist whose gates form no loop.
   for (std::uint32_t fault = 0; fault < parent.size(); ++fault) {
     std::uint32_t root = fault;
-    while (parent[root] != root) root = parent[root];
+    // A chain that ends passes no fault twice, so it makes at most parent.size() - 1 moves. One
+    // that would make more is in a loop, and `root` is on that loop by then: the faults that lead
+    // into it are fewer than the moves made.
+    for (std::size_t step = 1; parent[root] != root; ++step) {
+      if (step == parent.size()) failFoldLoop(netlist, lines, parent, root);
+      root = parent[root];
+    }
     for (std::uint32_t at = fault; parent[at] != root;) {
       std::uint32_t next = parent[at];
       parent[at] = root;
@@ -231,7 +255,9 @@
     place(net, {net, TlineKind::flipFlopBranch, f, 0});
   }
 
-  // Each input fault that a rule folds points at the output fault it is equivalent to.
+  // Each input fault that a rule folds points at the output fault it is equivalent to. Round a
+  // loop of gates whose nets lead nowhere else, the pointers can form a loop as well; roots then
+  // throws.
   std::vector<std::uint32_t> parent(2 * lineCount);
   for (std::uint32_t fault = 0; fault < parent.size(); ++fault) parent[fault] = fault;
   for (const Tgate& gate : netlist.gates) {
@@ -240,7 +266,8 @@
     const std::uint32_t out = 2 * stemLine[gate.output];
     for (std::uint32_t pin = 0; pin < gate.inputCount; ++pin) {
       // A line leads to at most one gate input, so no fault's pointer is set by two gates. A stem
-      // that is also watched or read elsewhere has branches, and then only the branch folds.
+      // that is also watched or read elsewhere has branches, and then only the branch folds. What
+      // is pointed at is always the stem of a gate's output, which failFoldLoop relies on.
       const std::uint32_t in = 2 * pinLine[gate.firstInput + pin];
       switch (rule) {
         case TcollapseRule::andRule:
@@ -268,7 +295,7 @@
       }
     }
   }
-  list.representative = roots(std::move(parent));
+  list.representative = roots(std::move(parent), netlist, list.lines);
   return list;
 }
 
